The open dialog's settings can name the folder where it opens when no file name is given, with the home folder as the fallback. The dialog tests do not check this, so the dialog could ignore the folder or let it override a given file without any failure. Cover a folder alone, neither a folder nor a file name, and a file name together with a folder.

Two slots in this class drive the open dialog: openDialogStartsAtFileAndReturnsFullPath and openDialogCancelKeepsFileName. Going by their names, both are about the file name that goes in and comes out. The cancel test ends by comparing fileName with "/roms/current.smc", which says nothing about the directory the dialog was showing. OpenDialogOptions has a folder member, documented as the place where the dialog opens when no file name is given, with an empty value meaning the home folder. RomOpenDialogOptions takes that folder as an optional argument. This is a contract with three distinct outcomes, and the dialog tests should state each of them.

I want one table-driven test with a row per outcome. Two bool columns, withFolder and withFile, are enough to describe the rows. The paths themselves cannot sit in the table unless the temporary directories outlive the _data slot, so the test body creates them and works out the expected directory from the two flags. Three separate slots would repeat the same dialog handling, and extending the cancel test would mix two questions in one place.

For the row with only a folder, fileName starts empty, the options carry the path of folderDir, and startDirectory has to equal that path. With neither, the options carry an empty folder and startDirectory has to equal QDir::homePath(). With both, the file is game.smc inside fileDir while the folder is folderDir, so startDirectory has to be fileDir's path. Using two different temporary directories matters for this last row: if the file lay inside the folder, the row would pass whichever setting won. Under the present tests, a dialog that dropped the folder and always opened in the home folder would probably go unnoticed; with the new rows, the first one fails at the comparison of startDirectory.

The directory has to be read while the dialog is alive, so the ExpectWindow handler copies dialog.directory().absolutePath() and then calls reject(). Rejecting is sufficient because the starting directory is already settled by then, and it avoids having to choose a file in the two rows that have none. Execute must therefore return false, and shown.Done() confirms that the handler really ran before startDirectory is compared. The file is created with WriteAll because RomOpenDialogOptions requires an existing path and file, and I do not want the row to depend on how the dialog treats a missing one.

Both the _data slot and its partner need declarations next to the other open-dialog slots, since Qt Test pairs them by name. No new include is needed for QTemporaryDir, QDir or WriteAll: the folder chooser test that follows already uses QTemporaryDir and QDir, and WriteAll comes from the test support header for fixture files. The expectations rest on the documented meaning of folder and fileName, so the program itself should not have to change.

@@ -49,6 +49,8 @@
     void romFilterMatchesAnyCase();
     void openDialogStartsAtFileAndReturnsFullPath();
     void openDialogCancelKeepsFileName();
+    void openDialogStartDirectory_data();
+    void openDialogStartDirectory();
     void folderChooserPreselectsExistingDirectory();
     void folderChooserReportsMissingDirectory();
     void folderChooserRefusesFiles();
@@ -323,6 +325,41 @@
     QVERIFY(!open.Execute(nullptr, RomOpenDialogOptions(), fileName));
     QVERIFY2(shown.Done(), shown.Failure());
     QCOMPARE(fileName, u"/roms/current.smc"_qs);
+}
+
+// The folder of the options counts only when no file name is given; with neither, the dialog opens
+// in the home folder.
+void TestPlatformDialogs::openDialogStartDirectory_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("folder") << true << false;
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("file before folder") << true << true;
+}
+
+void TestPlatformDialogs::openDialogStartDirectory()
+{
+    QFETCH(bool, withFolder);
+    QFETCH(bool, withFile);
+
+    // Two directories, so that the row with both settings shows which of them was followed.
+    QTemporaryDir folderDir, fileDir;
+    const QString file = fileDir.filePath(u"game.smc"_qs);
+    WriteAll(file, {});
+    const QString folder = withFolder ? folderDir.path() : QString();
+    const QString expected = withFile ? fileDir.path() : withFolder ? folder : QDir::homePath();
+
+    QString startDirectory;
+    ExpectWindow<QFileDialog> shown([&](QFileDialog& dialog) {
+        startDirectory = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    QtFileOpenDialog open;
+    QString fileName = withFile ? file : QString();
+    QVERIFY(!open.Execute(nullptr, RomOpenDialogOptions(folder), fileName));
+    QVERIFY2(shown.Done(), shown.Failure());
+    QCOMPARE(startDirectory, expected);
 }
 
 void TestPlatformDialogs::folderChooserPreselectsExistingDirectory()
